When a .tck file is written for tracks that carry several values per point, two values whose names come out the same in the file name share one .tsf file, so one value's data is lost without an error. Every value should get its own file: the first keeps the name it has today, and later ones are numbered, as in out_FA.tsf and out_FA_2.tsf. A name that occurs once must not change.

Also, when one .tsf file cannot be created, the .tck and the .tsf files already made stay on disk although creation is refused. They should be deleted, while the refused path is left alone.

The per-point values of a .tck output go into .tsf files next to it, one per value. The present loop in Open builds each path from the stem, an underscore, the result of TrxNames::ValueName and ".tsf", and opens it straight away with OpenScalars. Nothing compares a path with the ones built before it, so two values can end up with the same path and two writers can have the same file open.

That can happen without anyone giving two values the same name. ValueName reduces a name from the header to letters, digits, '_' and '-', so names that differ only in other characters can come out alike. A name repeated in the header certainly does.

Take out.tck with two values that are both named FA, and a track of two points with the values (0.5, 0.7) and (0.6, 0.8). Today both passes of the loop open out_FA.tsf, and the second OpenScalars truncates it. Write then sends 0.5, 0.6 through the first writer and 0.7, 0.8 through the second. Each writer has its own stream and its own position, so for a short file the one closed last probably overwrites the other. The user finds one .tsf where two belong, and neither Write nor Close has a reason to fail.

The second weakness is in the same loop. When OpenScalars fails for a later value, Open sets the reason and returns false, but the .tsf files created in earlier passes remain. So does the .tck, which writer_ has probably created before this point. Create is documented to give null with a reason in that case, so the caller has no sink with which to clean up. What remains is a set of files without tracks under the names that a real output would have.

Both problems come from treating the .tsf files as a plain vector of writers, with no place that knows the set as a whole. I therefore give the set its own class, ScalarFiles, which picks the names, opens the files, splits the values into columns, closes the files and can delete them again. TckSink then deals with the .tck and hands the rest over. Keeping all of this inside TckSink would work too, but Open would have to mix naming, creation and rollback in one function.

For the names, DistinctNames works in two passes. The first computes every name as today and notes which ones repeat an earlier one. The second gives each repeat the first free number from 2 upwards. The order matters: with FA, FA and FA_2, numbering in a single pass would give FA_2 to the second value and push the third off the name it has today. With two passes the results are FA, FA_3 and FA_2, so only the value that would have collided gets a new name.

Refusing repeated names would be simpler, but it would turn away tracks whose values a set of .tsf files can hold perfectly well. Putting an index on every name would also avoid collisions, but it would rename the files of every existing use. Numbering only the repeats leaves an output with distinct names exactly as it is, and three values named FA become FA, FA_2 and FA_3.

The comparison is exact, so FA and fa count as different names and keep their present file names. Treating them as equal would rename files that are separate today on a case-sensitive file system, and I do not want this change to alter output that already works.

For the rollback, ScalarFiles records a path in created_ only after OpenScalars has succeeded. The path that failed must not be deleted, because it may be a write-protected file of the user's or a directory. Discard goes through created_ only, closes each writer and then removes its file. Closing comes first because some systems do not delete a file that is still open. TckSink then does the same for the .tck.

Suppose the values are FA and MD, and out_MD.tsf already exists as a directory. Today creation fails with the reason from the second writer, and out.tck and out_FA.tsf stay behind. With the new code the caller gets the same reason, since it is taken from LastError before Discard runs, but out.tck and out_FA.tsf are gone and the directory is untouched. If out_FA.tsf existed from an earlier run, its contents are lost in both cases, because opening truncates it; the difference is that no empty shell remains.

The data path keeps its arithmetic. Value s of point i is still read at i * width + s, where width is the number of files, and is gathered into column_ before the write. WorldSink's World still has to run first because it fills scalars_, so the order in TckSink's Write stays: the .tck first, then the .tsf files. With no values per point, files_ is empty, the loop does nothing and the write succeeds.

Close must keep its rule as well: every file is closed even after a failure, and the reason is that of the .tck if it failed, otherwise that of the first .tsf file that did. ScalarFiles::Close applies the rule within the set and clears the reason first, and TckSink puts the .tck's failure ahead of it. When everything closes, the reason is still empty.

A failure in Write or Close does not delete anything. By then the files may hold tracks that the user wants to inspect, and the caller still has a sink that can give a reason. The rollback belongs to creation only, where nothing has been written yet that could be worth keeping.

Tests should write two points with two values named FA and check that out_FA.tsf holds 0.5, 0.6 and out_FA_2.tsf holds 0.7, 0.8. They should pin FA, FA, FA_2 to the names FA, FA_3 and FA_2, and check that distinct names give the same files as before. A further test should block the second .tsf path with a directory, expect null with a non-empty reason, and check that neither the .tck nor the first .tsf exists while the directory does.

@@ -4,13 +4,15 @@
  * with a reason. The .trk sink hands records on unchanged. The .tck and TRX sinks share WorldSink,
  * which turns each record's voxel-millimetre points into RAS through TrackSpace and copies the
  * per-point values into a separate buffer that the subclass then writes. Each sink is opened once
- * in Create, then gets Write once per track, then Close.
+ * in Create, then gets Write once per track, then Close. A .tck sink that cannot create all of its
+ * .tsf files deletes the files it has made.
  */
 #include "TrackSink.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "CTrackWriter.h"
@@ -80,8 +82,94 @@
     std::vector<float> scalars_;
 };
 
-// Values per point go into MRtrix3's .tsf files beside the .tck, one per value (OUT_NAME.tsf),
-// whose timestamp matches the track file's, as MRtrix3 requires of a pair.
+// The .tsf files beside a .tck file, one per value of a point (OUT_NAME.tsf). Values whose names
+// come out the same still get a file each: the first keeps the name, the others are numbered.
+class ScalarFiles {
+  public:
+    // stem is the .tck path without its ending, stamp the header line shared with the .tck. False
+    // with the reason when a file cannot be created; Discard then deletes those made before it.
+    bool Open(const std::string& stem, const TRACK_HEADER& header, const std::string& stamp,
+              std::string& reason) {
+        const std::vector<std::string> names = DistinctNames(header);
+        files_.resize(names.size());
+        for (std::size_t s = 0; s < names.size(); ++s) {
+            const std::string path = stem + "_" + names[s] + ".tsf";
+            if (!files_[s].OpenScalars(path, stamp)) {
+                reason = files_[s].LastError();
+                return false;
+            }
+            // Only after success: a path that was refused may be a file of the user's.
+            created_.push_back(path);
+        }
+        return true;
+    }
+    // One track of n points, its values point by point.
+    bool Write(int n, const float* values) {
+        // Value s of point i is at i * width + s: with width 2 and n 3, column 1 comes from
+        // entries 1, 3 and 5.
+        const std::size_t width = files_.size();
+        column_.resize(static_cast<std::size_t>(n));
+        for (std::size_t s = 0; s < width; ++s) {
+            for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+                column_[i] = values[i * width + s];
+            }
+            if (!files_[s].Write(n, column_.data())) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Closes every file, even after a failure; the reason is that of the first one that failed.
+    bool Close(std::string& reason) {
+        bool closed = true;
+        reason.clear();
+        for (TckWriter& file : files_) {
+            if (!file.Close() && closed) {
+                closed = false;
+                reason = file.LastError();
+            }
+        }
+        return closed;
+    }
+    // Deletes the files created so far, each closed first because some systems keep open files.
+    void Discard() {
+        for (std::size_t s = 0; s < created_.size(); ++s) {
+            files_[s].Close();
+            std::remove(created_[s].c_str());
+        }
+        created_.clear();
+    }
+
+  private:
+    // Repeats are numbered after all names are known, so that a number never takes the name of a
+    // later value: FA, FA, FA_2 become FA, FA_3, FA_2.
+    static std::vector<std::string> DistinctNames(const TRACK_HEADER& header) {
+        std::vector<std::string> names(static_cast<std::size_t>(header.scalar_count));
+        std::set<std::string> taken;
+        std::vector<std::size_t> repeats;
+        for (std::size_t s = 0; s < names.size(); ++s) {
+            names[s] = TrxNames::ValueName(header.scalar_names[s], "scalar", s);
+            if (!taken.insert(names[s]).second) {
+                repeats.push_back(s);
+            }
+        }
+        for (const std::size_t s : repeats) {
+            const std::string base = names[s];
+            int number = 2;
+            do {
+                names[s] = base + "_" + std::to_string(number++);
+            } while (!taken.insert(names[s]).second);
+        }
+        return names;
+    }
+
+    std::vector<TckWriter> files_;
+    std::vector<std::string> created_;  // the paths of the first files_, as far as they opened
+    std::vector<float> column_;
+};
+
+// Values per point go into MRtrix3's .tsf files beside the .tck (ScalarFiles), whose timestamp
+// matches the track file's, as MRtrix3 requires of a pair.
 class TckSink : public WorldSink {
   public:
     using WorldSink::WorldSink;
@@ -111,56 +199,36 @@
         // Drops the four-character ".tck" ending that sent Create here: "out.tck" gives "out" and
         // then files such as "out_NAME.tsf".
         const std::string stem = path.substr(0, path.size() - 4);
-        scalarFiles_.resize(static_cast<std::size_t>(header_.scalar_count));
-        for (std::size_t s = 0; s < scalarFiles_.size(); ++s) {
-            const std::string name =
-                stem + "_" + TrxNames::ValueName(header_.scalar_names[s], "scalar", s) + ".tsf";
-            if (!scalarFiles_[s].OpenScalars(name, stamp)) {
-                reason = scalarFiles_[s].LastError();
-                return false;
-            }
+        if (!scalarFiles_.Open(stem, header_, stamp, reason)) {
+            // Create gives null for this, so nothing made for the output may stay behind.
+            scalarFiles_.Discard();
+            writer_.Close();
+            std::remove(path.c_str());
+            return false;
         }
         return true;
     }
     bool Write(int n, const float* values) override {
-        // World fills both ras_ and scalars_, so it has to run before the columns below are
-        // gathered.
+        // World fills both ras_ and scalars_, so it has to run before the .tsf files are written.
         if (!writer_.Write(n, World(n, values))) {
             return false;
         }
-        // Here width counts only the per-point values. scalars_ holds them point by point, so
-        // column s of point i is at i * width + s: with width 2 and n 3, column 1 comes from
-        // entries 1, 3 and 5.
-        const std::size_t width = scalarFiles_.size();
-        column_.resize(static_cast<std::size_t>(n));
-        for (std::size_t s = 0; s < width; ++s) {
-            for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-                column_[i] = scalars_[i * width + s];
-            }
-            if (!scalarFiles_[s].Write(n, column_.data())) {
-                return false;
-            }
-        }
-        return true;
+        return scalarFiles_.Write(n, scalars_.data());
     }
     bool Close(std::string& reason) override {
         // Every file is closed even after a failure, and the reason kept is the first failure: the
         // .tck's, otherwise that of the first .tsf file that failed.
-        bool closed = writer_.Close();
-        reason = closed ? "" : writer_.LastError();
-        for (TckWriter& file : scalarFiles_) {
-            if (!file.Close() && closed) {
-                closed = false;
-                reason = file.LastError();
-            }
-        }
-        return closed;
+        const bool tracksClosed = writer_.Close();
+        const bool scalarsClosed = scalarFiles_.Close(reason);
+        if (!tracksClosed) {
+            reason = writer_.LastError();
+        }
+        return tracksClosed && scalarsClosed;
     }
 
   private:
     TckWriter writer_;
-    std::vector<TckWriter> scalarFiles_;
-    std::vector<float> column_;
+    ScalarFiles scalarFiles_;
 };
 
 class TrxSink : public WorldSink {
